A preference window script can act on controls and print their state with `show`, but it cannot judge what it finds. A wrong state, an unexpected message box or a selection that stayed on the old page goes unnoticed, unless someone compares the output afterwards, and by then the user file may be saved.

Add three script steps: `expect ID STATE` for a control's state, `expect-box [CAPTION] TEXT` for message boxes in the order shown (alone: no box is left to judge), and `expect-page TITLE[/TITLE]` for the selected page. A mismatch must fail the script at that line and say what was found.

Today `show` is the one step that prints a control's state. It fetches the state with `w16h_ControlState`, prints it with " disabled" appended when the control takes no input, flushes standard output and answers true. Whatever the control says, the step succeeds as long as the control exists. Message boxes are similar: `Box` prints the caption and text to standard error and then works out an answer, but it keeps neither string for a later line.

This matters because of when a script counts as failed. The command's contract is that a failed step is reported with its line and that nothing is saved then, while a script that runs through and ends in OK saves the user file. So a script that reaches the wrong state still saves, and the mismatch is only found if somebody compares the printed text afterwards. The judgement has to happen inside the script, as a step that answers false with a reason, because that path already leads to the right result.

I prefer separate steps to an optional second argument on `show`. Scripts in use rely on `show ID` printing and succeeding, and the dispatch passes it only `a`, so extra words after the id are ignored today. Giving those words a meaning could break a script that happens to carry them. The names `expect`, `expect-box` and `expect-page` currently fall through to "unknown step", so no script that passes today can run them.

For `expect` the reference text should be exactly what `show` prints after the id, so that a script writer can copy it from the output. I therefore move the reading of the state, including the " disabled" suffix, into `stateOf` and let both steps call it. The output of `show` stays the same: the old format joined the state and the suffix as two strings, and the new one receives them already joined.

A full match would be too strict, though. The state of a button is its class followed by `check C state S`, and the `state` number probably changes with the focus, which earlier steps move about. I accept the leading whole words of the state instead. Appending a space to both strings before comparing makes the match end at a word boundary.

Take a checked box whose state reads `BUTTON check 1 state 8`. Under the present lines `show 1001` prints `show 1001 BUTTON check 1 state 8` and succeeds, and it would succeed just the same with `check 0`. Under the new lines `expect 1001 BUTTON check 1` passes, because `BUTTON check 1 ` begins the state. `expect 1001 BUTTON check 0` fails with "control 1001 is BUTTON check 1 state 8, not BUTTON check 0". For a combo box, `COMBOBOX count 1` does not fit `COMBOBOX count 12 cur 0 dropped 0`, since a 2 stands where the space should be.

The leading-words rule has one consequence to keep in mind: a disabled control also passes when the script leaves out the last word, because `disabled` comes at the end. A script that cares writes the whole state with `disabled` at its end, and then a control that takes input fails. An `expect` without any state is refused with its own message, because an empty expectation is surely a mistake in the script.

For message boxes I keep each box as the string that follows `box ` in the printed line, that is `[CAPTION] TEXT`. `Box` now builds that string once, prints it and queues it, so the printed line has the same content as before, including the empty strings used for a null caption or text. A caption is part of what the user sees, so comparing it together with the text seems right.

I considered remembering just the latest box, but one step can raise two, and the first would then vanish silently. A queue consumed in the order shown matches the way the `box` answers are already used up. It also gives `expect-box` without a text a clear meaning: no box is left that the script has not judged. With `[Preferences] Bad size` waiting, that form fails with "the box shown is [Preferences] Bad size, where none is expected". If a text is given and the queue is empty, the message says that no box was shown for it.

Box texts may contain line breaks, and a script step is a single line, so such a box could never be matched as it stands. `oneLine` turns a break into a space unless a space already stands before it, so `\r\n` becomes one space. I apply it to the queued copy and to the state inside `expect`, where a multi-line edit would have the same problem. The printed forms keep their breaks, because other checks may compare them byte for byte.

The page needs its own step because `w16h_ControlState` answers 0 for a window that is not a standard control, and the category tree is the frame's own control. It is also worth checking, because the tree lets its parent veto a selection, which is how a page refuses to be left. The `select` step probably does not look at whether the change took place, so later lines could act on the old page without any sign of it.

`expectPage` asks the tree for its caret item and climbs with `TVGN_PARENT`, joining the labels with slashes. The result has the same form that `select` accepts, so after `select Mail/Identity` the natural line is `expect-page Mail/Identity`. If the selection was refused, the message names the page that is really selected. The step reads the tree through `frame_`, so it also works while a modal dialog is open over the window. Climbing needs an item's label, which `find` reads inside its loop at present, so I move that code into `label` and let both use it. The `find` comparison stays whole and case-sensitive, with the same 256-byte buffer.

Tests should cover both outcomes of each step. For `expect`: a full state, leading words, a number that is merely a prefix of the real one, and a disabled control with and without the final word. For `expect-box`: two boxes judged in order, a box with a line break, and the bare form both with and without a box waiting. For `expect-page`: a category, a page beneath it, and a refused selection. Every failing case should also confirm exit status 1 and an untouched user file, and a plain `show` should print what it prints now.

Two limits remain. A box raised by closing the preference window itself probably comes too late for any script line to judge, and that still has to be checked against how the final OK is handled. The public list of script steps is kept in the command's header, so I describe the new steps in this source's opening comment, next to the explanation of how steps run.

@@ -7,6 +7,15 @@
 // only while no modal dialog does); a modal dialog gets one when it is
 // shown and after each of its lines, so a line always acts on the
 // innermost dialog.
+//
+// Three steps judge instead of acting.  One that finds something else fails
+// the script at its line, as any step that cannot be done does:
+//   expect ID STATE        a control's state as show prints it, or the whole
+//                          words that state begins with
+//   expect-box [CAPTION] TEXT  the oldest message box not yet judged, a line
+//                          break in it read as a space; with nothing after
+//                          the verb, that no such box is left
+//   expect-page TITLE[/TITLE]  the page selected in the tree
 #include "prefswindowcmd.h"
 #include "prefscmd.h"
 #include "prefshellobj.h"
@@ -226,7 +235,10 @@
     W16BeepRecord beeps = w16_BeepRecord();
     if (beeps.calls != beepsSeen_) std::fprintf(stderr, "beep 0x%04X\n", beeps.lastType);
     beepsSeen_ = beeps.calls;
-    std::fprintf(stderr, "box [%s] %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
+    std::string shown = std::string("[") + (caption != nullptr ? caption : "") + "] " + (text != nullptr ? text : "");
+    std::fprintf(stderr, "box %s\n", shown.c_str());
+    // Kept for expect-box, which takes the boxes in the order shown, each of them once.
+    unjudged_.push_back(oneLine(shown));
     // An answer queued by a box line is used once, in the order given, so a box line must stand
     // before the step that raises its box.
     INT16 answer = w16_MessageBoxDefault(style);
@@ -308,11 +320,27 @@
   bool show(HWND dialog, const std::string &idText, std::string *why) {
     HWND c = control(dialog, idText, why);
     if (c == 0) return false;
+    std::printf("show %s %s\n", idText.c_str(), stateOf(c).c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+  // The state as show prints it and expect compares it.
+  static std::string stateOf(HWND c) {
     char state[512] = "";
     w16h_ControlState(c, state, sizeof state);
-    std::printf("show %s %s%s\n", idText.c_str(), state, IsWindowEnabled(c) ? "" : " disabled");
-    std::fflush(stdout);
-    return true;
+    return std::string(state) + (IsWindowEnabled(c) ? "" : " disabled");
+  }
+
+  // The text as a script line can hold it: a line break becomes a space, unless a space already
+  // stands before it, so that CR and LF together give one.
+  static std::string oneLine(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+      if (c != '\r' && c != '\n') line += c;
+      else if (line.empty() || line.back() != ' ') line += ' ';
+    }
+    return line;
   }
 
   // Cuts at the first space alone: "1001 two words" gives "1001" and "two words". Without a space
@@ -361,6 +389,9 @@
     if (l.verb == "color") return color(l.rest, why);
     if (l.verb == "png") return png(dialog, l.rest, why);
     if (l.verb == "show") return show(dialog, a, why);
+    if (l.verb == "expect") return expect(dialog, a, b, why);
+    if (l.verb == "expect-box") return expectBox(l.rest, why);
+    if (l.verb == "expect-page") return expectPage(l.rest, why);
     return *why = "unknown step " + l.verb, false;
   }
 
@@ -387,16 +418,20 @@
     // Labels are compared whole and with case, and the first match wins. An item of 0, as for a
     // branch without children, gives 0 at once.
     for (; item != 0; item = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item)))) {
-      char text[256] = "";
-      TV_ITEM info{};
-      info.mask = TVIF_TEXT;
-      info.hItem = item;
-      info.pszText = text;
-      info.cchTextMax = sizeof text;
-      SendMessage(tree, TVM_GETITEM, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&info)));
-      if (title == text) return item;
+      if (title == label(tree, item)) return item;
     }
     return 0;
+  }
+
+  static std::string label(HWND tree, HTREEITEM item) {
+    char text[256] = "";
+    TV_ITEM info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text;
+    info.cchTextMax = sizeof text;
+    SendMessage(tree, TVM_GETITEM, 0, static_cast<LPARAM>(reinterpret_cast<uintptr_t>(&info)));
+    return text;
   }
 
   // The text as the user's typing leaves it: the edit's text, and its
@@ -498,6 +533,42 @@
     return true;
   }
 
+  // Leading words are enough, so a script can leave out what it does not care about: the words
+  // BUTTON check 1 fit the state BUTTON check 1 state 8.
+  bool expect(HWND dialog, const std::string &id, const std::string &wanted, std::string *why) {
+    HWND c = control(dialog, id, why);
+    if (c == 0) return false;
+    if (wanted.empty()) return *why = "expect needs a state", false;
+    std::string state = oneLine(stateOf(c));
+    // The space after both makes the match end with a word: count 1 does not fit count 12.
+    if ((state + " ").rfind(wanted + " ", 0) == 0) return true;
+    return *why = "control " + id + " is " + state + ", not " + wanted, false;
+  }
+
+  bool expectBox(const std::string &wanted, std::string *why) {
+    if (unjudged_.empty()) return wanted.empty() || (*why = "no box was shown for " + wanted, false);
+    std::string box = unjudged_.front();
+    unjudged_.pop_front();
+    if (box == wanted) return true;
+    return *why = "the box shown is " + box + (wanted.empty() ? ", where none is expected" : ", not " + wanted), false;
+  }
+
+  // The tree's parent may refuse a selection, so the page is read back from the tree itself. The
+  // tree is the frame's, whichever dialog is innermost.
+  bool expectPage(const std::string &wanted, std::string *why) {
+    HWND tree = GetDlgItem(frame_, OPTSHEET_TREE_ID);
+    auto item = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // Climbs from the selected item to its root, which gives the path in the form select takes.
+    std::string path;
+    while (item != 0) {
+      path = path.empty() ? label(tree, item) : label(tree, item) + "/" + path;
+      item = static_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item)));
+    }
+    if (path.empty()) return *why = "no page is selected", false;
+    if (path == wanted) return true;
+    return *why = "the page is " + path + ", not " + wanted, false;
+  }
+
   bool png(HWND dialog, const std::string &name, std::string *why) {
     if (png_ == nullptr) return *why = "png needs --png DIR", false;
     // Separators and a leading dot are refused, which keeps the picture directly in the folder
@@ -515,6 +586,7 @@
   HWND frame_ = 0;
   std::vector<HWND> modals_;
   std::deque<INT16> boxes_;
+  std::deque<std::string> unjudged_;  // the boxes shown that no expect-box has taken yet
   DWORD beepsSeen_ = w16_BeepRecord().calls;  // the beeps before the last box shown
   bool done_ = false, failed_ = false, accepted_ = false;
 };
